The Torrent Properties tests leave gaps where a wrong write would pass unnoticed. A refused number is checked against only the upload limit and the number of tracker tiers, so a partial write elsewhere goes unseen. No test corrects a refused dialog and accepts it again, accepts a reopened dialog untouched, or has a second torrent that must stay as it was. Tracker matching lacks a tier that lost a URL, a tier split in two, and text or tiers with nothing to match. Please cover these cases, keeping every existing check, because the dialog promises all or nothing.

The dialog makes a strong promise: OK checks every number first, then writes everything in one hold of the engine lock, and a refusal changes nothing. The refusal test, however, looks at two things after `store()` returns false. It expects `rate_group.upload_limit` to be 0 and `tracker_urls` to have 2 entries. The download limit, slots, ratio, seeding time, both flag bits and the tier objects are never looked at there.

The download case shows why that matters. The typed text is "-1", the upload field holds "5" and the tracker text is replaced. If `store()` set the super-seeding bit before it refused the number, the present checks would still see an upload limit of 0 and 2 tiers, and they would pass. Super-seeding and DHT are not even changed in that dialog, so such a write would have no new value to reveal.

What I need is one picture of everything the dialog may write, taken before and after. I put a small `OwnSettings` struct in the fixture and a `stored()` helper that copies the fields under the lock. The struct has a defaulted `operator==`, which the language version already allows, since the program's `Sha1Digest` uses the same form. With it, a refusal is checked by one comparison instead of a growing list of expectations that somebody has to keep complete.

I consider comparing `flags2` as a whole and decide against it. That byte also holds bits such as end-game and the pending seed goal, which the running engine probably changes on its own thread. A comparison of the full byte could therefore fail for reasons unrelated to the dialog. `OwnSettings` keeps just the two bits that have a check box, as `own_goals` and `super_seeding`, and reads the DHT permission the same way.

The tracker records are copied as shared pointers together with the URL lists. Equal pointers mean that the same tier objects are still in use, which is what keeping the announce state depends on. I leave `last_announce` out of the comparison, because the tracker client may legitimately touch it. The existing check that the second tier keeps 1234 stays where it is.

`stored()` takes an info hash rather than using the first entry of the list. The existing `torrent()` helper returns `torrents[0]`, which is fine while the fixture holds one torrent, but it depends on list order once there are two. If no torrent has the requested hash, the helper records a failure. Otherwise two default-constructed values could compare equal and hide the problem.

The OK test types its numbers inline and checks the results inline. The new tests need the same valid input, so I move the typing into `fill()` and the scaled results into `expect_filled()`. The values stay exactly the same: "40" must become 40960, "250" must become 256000, "200" must become a ratio of 2000, and choice 2 must become 7200 seconds. The check that the ratio field becomes enabled stays too, directly after `fill()`. The tracker text stays in each test, because each one wants different tiers.

Next is the untouched dialog. A user can open Properties, look, and press OK, and that must not alter the torrent. At the end of the OK test I open another dialog on the stored torrent, check the tracker text, the limits, the chosen seed time and the boxes, and then accept it. The upload limit is stored as 40960 bytes, so the field should read "40". If the field showed the raw number, accepting it would multiply by 1024 a second time, and the comparison with the earlier copy would catch that. The tier pointers must survive as well, since the tracker text is rebuilt into tiers only when it changed.

The refusal loop keeps its inputs, its four cases and both explicit expectations. It now also checks super-seeding and clears DHT, so those bits would differ if they were written. I do not check the override box there. With it left alone, the ratio case keeps testing that "1/2" is refused without anyone turning the override on, and I do not want to lose that input.

The override gets its coverage from a separate test. It calls `fill()`, which turns the override on, and then replaces the download limit with "-1". The first `store()` must return false and leave the copy unchanged. Putting "250" back into the same dialog must then let `store()` succeed, with one question asked in total. This pins down that a refusal leaves the dialog usable and that the corrected values really arrive. The scripted asker covers both calls, so an unexpected second question would be counted.

The dialog is opened by info hash, but with one torrent in the fixture a version that always wrote to the first torrent would look correct. I add a second torrent, find its hash under the lock, and open the dialog for that one. The second torrent must hold the filled values and its single new tier, and the first must equal its earlier copy. I look the second one up as the torrent whose hash differs from `id`, so the test does not assume where `add_torrent` places it.

For the tracker text, the rule is that each existing tier takes the run of lines sharing the most URLs with it. The table gains a tier that lost a URL: with only `http://a/2` left in the first run, the source must still be 0. It also gains a text that shares no URL with any tier, where both runs must have source -1. Neither case depends on how a tie is resolved.

A split tier needs three URLs to avoid a tie, so it gets its own test. With old URLs 1, 2 and 3, a text with URL 1, an empty line, then URLs 2 and 3 gives sources -1 and 0, because the second run shares two URLs. With URLs 1 and 2 first and URL 3 last, the sources are 0 and -1. Testing both orders rules out a match that simply takes the first or the last run. An even split would need a tie-break that the rule does not state, so I leave it out. The same test covers an empty tier list, which gives an empty text and makes any typed run new.

I also think about a test for accepting the dialog after its torrent has been removed. The dialog writes only while the torrent is still listed, but what `store()` returns in that case still has to be checked. Guessing it here would pin down behaviour that nobody has stated, so I keep to the promises that are clear.

@@ -46,6 +46,10 @@
        {{2, tiers[2]}, {1, tiers[1]}, {0, {u"http://a/2", u"http://a/1"}}}},
       {"a tier removed and a new one", u"http://a/1\nhttp://a/2\n\n\n\nhttp://new/1\n  \nudp://c/1",
        {{0, tiers[0]}, {-1, {u"http://new/1"}}, {2, tiers[2]}}},
+      {"a tier that lost a URL", u"http://a/2\n\nhttp://b/1\n\nudp://c/1\n",
+       {{0, {u"http://a/2"}}, {1, tiers[1]}, {2, tiers[2]}}},
+      {"no URL kept", u"http://new/1\n\nudp://new/2\n",
+       {{-1, {u"http://new/1"}}, {-1, {u"udp://new/2"}}}},
       {"everything cleared", u"\r\n \r\n", {}},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,25 @@
       EXPECT_EQ(plan[i].urls, c.plan[i].urls) << i;
     }
   }
+}
+
+// A tier cut in two by an empty line stays with the part that shares more URLs with it, whichever
+// part comes first; the other part is new. Without old tiers every part is new.
+TEST(TrackerText, TheLargerPartOfASplitTierKeepsItsSource) {
+  const TierUrls tiers = {{u"http://a/1", u"http://a/2", u"http://a/3"}};
+  const std::vector<TierPlan> last = match_tiers(tiers, u"http://a/1\n\nhttp://a/2\nhttp://a/3\n");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].source, -1);
+  EXPECT_EQ(last[1].source, 0);
+  const std::vector<TierPlan> first = match_tiers(tiers, u"http://a/1\nhttp://a/2\n\nhttp://a/3\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].source, 0);
+  EXPECT_EQ(first[1].source, -1);
+
+  EXPECT_EQ(tracker_text(TierUrls()), u"");
+  const std::vector<TierPlan> fresh = match_tiers(TierUrls(), u"http://a/1\n");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].source, -1);
 }
 
 // The fixture holds one torrent with two single-URL tiers. Each tier's last_announce is set to
@@ -88,6 +111,58 @@
   }
   // Callers use this only inside access_->locked.
   Torrent& torrent() { return *client_.services().torrents[0]; }
+  // Everything the dialog may write. Of flags2 only the two bits with a box in the dialog are
+  // kept, since the running engine may change the others.
+  struct OwnSettings {
+    uint64_t upload_limit = 0;
+    uint64_t download_limit = 0;
+    uint32_t upload_slots = 0;
+    uint32_t wanted_ratio = 0;
+    uint32_t wanted_seeding_time = 0;
+    bool own_goals = false;
+    bool super_seeding = false;
+    bool dht_allowed = false;
+    TierUrls tracker_urls;
+    std::vector<std::shared_ptr<TrackerTier>> tracker_tiers;
+    bool operator==(const OwnSettings&) const = default;
+  };
+  // A copy of what the torrent `wanted` holds now. Takes the lock itself.
+  OwnSettings stored(const Sha1Digest& wanted) {
+    OwnSettings s;
+    access_->locked([&] {
+      for (const auto& t : client_.services().torrents) {
+        if (t->info_hash != wanted) continue;
+        s = {t->rate_group.upload_limit, t->rate_group.download_limit, t->upload_slots,
+             t->wanted_ratio, t->wanted_seeding_time, (t->flags2 & kFlag2OwnSeedGoals) != 0,
+             (t->flags2 & kFlag2SuperSeeding) != 0, (t->dht_flags & kDhtAllowed) != 0,
+             t->tracker_urls, t->tracker_tiers};
+        return;
+      }
+      ADD_FAILURE() << "the torrent is not listed";
+    });
+    return s;
+  }
+  // Types a valid value into every field but the trackers; expect_filled checks what they become.
+  static void fill(PropertiesDialog& dialog) {
+    dialog.upload_limit()->setText("40");
+    dialog.download_limit()->setText("250");
+    dialog.upload_slots()->setText("7");
+    dialog.override_goal()->setChecked(true);
+    dialog.ratio()->setText("200");
+    dialog.seed_time()->setCurrentIndex(2);
+    dialog.super_seeding()->setChecked(true);
+    dialog.dht()->setChecked(false);
+  }
+  static void expect_filled(const OwnSettings& s) {
+    EXPECT_EQ(s.upload_limit, 40u * 1024);
+    EXPECT_EQ(s.download_limit, 250u * 1024);
+    EXPECT_EQ(s.upload_slots, 7u);
+    EXPECT_TRUE(s.own_goals);
+    EXPECT_EQ(s.wanted_ratio, 2000u);
+    EXPECT_EQ(s.wanted_seeding_time, 7200u);
+    EXPECT_TRUE(s.super_seeding);
+    EXPECT_FALSE(s.dht_allowed);
+  }
   Sha1Digest id{};
 };
 
@@ -106,28 +181,14 @@
   EXPECT_FALSE(dialog.ratio()->isEnabled()) << "no goal of its own yet";
   dialog.trackers()->setPlainText(
       "http://127.0.0.1:1/announce\n\nhttp://127.0.0.1:2/announce\nhttp://127.0.0.1:3/announce\n\nudp://127.0.0.1:4\n");
-  dialog.upload_limit()->setText("40");
-  dialog.download_limit()->setText("250");
-  dialog.upload_slots()->setText("7");
-  dialog.override_goal()->setChecked(true);
+  fill(dialog);
   EXPECT_TRUE(dialog.ratio()->isEnabled());
-  dialog.ratio()->setText("200");
-  dialog.seed_time()->setCurrentIndex(2);
-  dialog.super_seeding()->setChecked(true);
-  dialog.dht()->setChecked(false);
   // A picture of the filled-in dialog is taken before the values are stored.
   test::picture(dialog, "torrent-properties");
   ASSERT_TRUE(dialog.store());
+  expect_filled(stored(id));
   access_->locked([&] {
     Torrent& t = torrent();
-    EXPECT_EQ(t.rate_group.upload_limit, 40u * 1024);
-    EXPECT_EQ(t.rate_group.download_limit, 250u * 1024);
-    EXPECT_EQ(t.upload_slots, 7u);
-    EXPECT_TRUE(t.flags2 & kFlag2OwnSeedGoals);
-    EXPECT_EQ(t.wanted_ratio, 2000u);
-    EXPECT_EQ(t.wanted_seeding_time, 7200u);
-    EXPECT_TRUE(t.flags2 & kFlag2SuperSeeding);
-    EXPECT_FALSE(t.dht_flags & kDhtAllowed);
     ASSERT_EQ(t.tracker_tiers.size(), 3u);
     // Pointer equality proves that the first two tier objects are reused, not rebuilt. The second
     // one also keeps its 1234 while gaining a URL.
@@ -148,6 +209,20 @@
   again.override_goal()->setChecked(false);
   EXPECT_FALSE(again.seed_time()->isEnabled());
   EXPECT_EQ(again.seed_time()->currentIndex(), 2);
+  // `again` was not accepted, so a further dialog still shows the stored values. Accepting it
+  // untouched writes the same values back and keeps the tier objects.
+  const OwnSettings before = stored(id);
+  PropertiesDialog untouched(*access_, id);
+  EXPECT_EQ(untouched.trackers()->toPlainText(),
+            "http://127.0.0.1:1/announce\n\nhttp://127.0.0.1:2/announce\nhttp://127.0.0.1:3/announce\n\nudp://127.0.0.1:4\n");
+  EXPECT_EQ(untouched.upload_limit()->text(), "40");
+  EXPECT_EQ(untouched.download_limit()->text(), "250");
+  EXPECT_TRUE(untouched.override_goal()->isChecked());
+  EXPECT_EQ(untouched.seed_time()->currentIndex(), 2);
+  EXPECT_TRUE(untouched.super_seeding()->isChecked());
+  EXPECT_FALSE(untouched.dht()->isChecked());
+  ASSERT_TRUE(untouched.store());
+  EXPECT_TRUE(stored(id) == before);
 }
 
 // In each case exactly one field holds text that cannot be taken. store must then return false,
@@ -162,7 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     PropertiesDialog dialog(*access_, id);
+    const OwnSettings before = stored(id);
     dialog.trackers()->setPlainText("http://127.0.0.1:9/announce\n");
+    dialog.super_seeding()->setChecked(true);
+    dialog.dht()->setChecked(false);
     dialog.upload_limit()->setText(std::string_view(c.field) == "upload" ? c.text : "5");
     dialog.download_limit()->setText(std::string_view(c.field) == "download" ? c.text : "5");
     dialog.upload_slots()->setText(std::string_view(c.field) == "slots" ? c.text : "");
@@ -178,6 +256,7 @@
       EXPECT_EQ(torrent().rate_group.upload_limit, 0u);
       EXPECT_EQ(torrent().tracker_urls.size(), 2u);
     });
+    EXPECT_TRUE(stored(id) == before) << "a refused dialog wrote something";
   }
   // The private flag is set directly on the torrent before the dialog opens, so the dialog reads
   // it when it is built.
@@ -186,5 +265,41 @@
   EXPECT_FALSE(dialog.dht()->isEnabled());
 }
 
+// A refusal leaves the dialog usable: once the one bad number is corrected, the same dialog stores
+// everything without a further question.
+TEST_F(PropertiesTest, ARefusedDialogCanBeCorrectedAndStored) {
+  const OwnSettings before = stored(id);
+  PropertiesDialog dialog(*access_, id);
+  fill(dialog);
+  dialog.download_limit()->setText("-1");
+  ScriptedAsker asker;
+  ScopedAsker scope(asker);
+  EXPECT_FALSE(dialog.store());
+  EXPECT_TRUE(stored(id) == before);
+  dialog.download_limit()->setText("250");
+  EXPECT_TRUE(dialog.store());
+  EXPECT_EQ(asker.questions().size(), 1u);
+  expect_filled(stored(id));
+}
+
+// With two torrents listed, the dialog writes to the one whose info hash it was given.
+TEST_F(PropertiesTest, OnlyTheTorrentOfTheDialogIsWritten) {
+  add(make_torrent("other.bin", 60000, 6), root_ / "src");
+  Sha1Digest other{};
+  access_->locked([&] {
+    for (const auto& t : client_.services().torrents)
+      if (t->info_hash != id) other = t->info_hash;
+  });
+  ASSERT_FALSE(other.is_zero());
+  const OwnSettings before = stored(id);
+  PropertiesDialog dialog(*access_, other);
+  dialog.trackers()->setPlainText("udp://127.0.0.1:4\n");
+  fill(dialog);
+  ASSERT_TRUE(dialog.store());
+  expect_filled(stored(other));
+  EXPECT_EQ(stored(other).tracker_urls, (TierUrls{{u"udp://127.0.0.1:4"}}));
+  EXPECT_TRUE(stored(id) == before) << "the other torrent's dialog wrote to this one";
+}
+
 }  // namespace
 }  // namespace vx::ui
